The start-up script "Auto.sql" can fail to run without the shop ever hearing of it. If the script cannot be read, or can be neither moved aside nor recorded as applied, the start goes on in silence. The same happens when the script of an interrupted start can no longer be read. A script's success or stop message is also lost when it cannot be saved, as on a full disk. Each of these cases should reach the user, because an update that did not run leaves the databases behind the program. A script already recorded as applied should stay silent.

Auto_Actualiza has two exits where the script does not run and no notice is kept. If readWholeFile or readLines gives nothing, it returns. If aparta gives Apartado::No, it skips ejecutaScript, removes the progress file and ends. In both cases "Auto.sql" stays in the data folder and the same thing happens at the next start, so a shop could go on for weeks with tables that lack a column the program expects.

Apartado::No cannot simply be turned into a message, because aparta uses it for two different situations. One is a script whose fingerprint is already in the register, which ran before and could not be moved; skipping it is the normal outcome. The other is a script that could be neither moved nor recorded, which is a real failure. A message on No would nag at every start about a script that has done its work. So the enum needs a fourth value, YaAplicado, for the recorded case, and No keeps only the failure.

The second weakness is in ejecutaScript. It calls Avisos_Pendientes::Guarda for a success and Avisos_Pendientes::Anota for a stop, and both return false when the file cannot be written. Both results are ignored. The success is then shown through Muestra, which shows what is kept in the file, so a message that was never written is never shown. The stop message is left for the main window to show later, and it is lost in the same way.

Take a script of two lines, "Ventas.mdb" and "UPDATE Nada SET N=1", where the table does not exist and the disk is full. Today the record fails, detencion begins with "Auto.sql, línea 2: ", Anota returns false, the loop breaks, and Auto_Actualiza deletes the script it had moved aside. No notice and no script remain. With the new code anotaDetencion sees the false and puts the same text in a message box at once, with the exclamation icon and the title "Atención".

I keep the file as the first choice and use the immediate box only when saving fails. Showing every stop at once would be simpler, but the kept notice survives a start that is killed, and the program shows it with its main window through Muestra_Aviso_Auto. A box in the middle of the start is acceptable as a fallback, since successes are already shown there. The success fallback stays after the progress is written, where Muestra stands now, so the order of the run does not change.

For the scripts that do not run I reuse kAvisoDetenida instead of adding another notice file. The start already shows that file and forgets it once answered, so no caller has to change. These conditions differ from a stop in one respect: they last until somebody repairs the folder. If several starts end before the main window appears, Anota would add the same line each time. anotaSinEjecutar therefore looks at the lines already kept and adds its text only when it is missing. I do not apply that check to stops, because two scripts that stop with the same text are two events.

For the failure to set aside, suppose "Auto_Ejecutado.sql" is a folder with something in it, so the rename fails, and "Auto_Ejecutados.ini" cannot be written. Today como is Apartado::No and the start continues with no notice. With the new code the kept text is "No se ha ejecutado «Auto.sql»: no se puede mover a «Auto_Ejecutado.sql» ni anotar en «Auto_Ejecutados.ini»." It names the three files somebody has to look at. If the cause is a data folder without write permission, the notice cannot be kept either, and the immediate box covers that as well.

An unreadable file needs some care to avoid telling the user twice. The platform's reading functions already name, in a message of their own, a file refused for what it is: a folder, a named pipe, or a link leading out of the data folder. What they do not tell is an ordinary file that fails to open, for instance for lack of permission. anotaIlegible therefore asks platform::unreadableFileReason first and adds its notice only when there is no such reason.

retomaScript has the same gap. When the set-aside script cannot be read, the loop moves on, the progress file is removed, and whatever was left of that script is dropped. I cannot claim that statements were left, because the previous start may have ended just before deleting a finished script. The text therefore says that if any statements remained, they are not run. The progress file is still removed as today, so this notice arises once.

There is one trap in that loop. The progress is written before the script is moved, so a start can end with the script still under "Auto.sql" while an old, unreadable "Auto_Ejecutado.sql" lies beside it. Warning as soon as the first file fails would be wrong, because the second one matches and is run. I remember the unreadable path in ilegible, clear it when a matching script is found, and tell only after the loop. An unreadable "Auto.sql" is not remembered there, since Auto_Actualiza reaches it next and gives its own notice.

Little else has to change. The functions other files call keep their signatures, the existing message texts stay as they are, and the progress and register files keep their format. The comment on kAvisoDetenida speaks of the last script stopped, so it has to cover scripts that did not run too. A silent record that fails without passing a bound still leaves exito and detencion empty, so neither fallback shows anything for it.

Tests should pin both sides of each distinction. With platform::FailingWritesForTest alive, a failing record should produce one exclamation box and a successful one an information box. A script that can be neither moved nor recorded should leave its text for Muestra_Aviso_Auto, and two starts before the answer should leave it once. A script already in the register should leave nothing. A named pipe called "Auto.sql" should give only the message of the reading itself. Tests that rely on file permissions have to be skipped when they run as root, because root can read those files anyway.

@@ -70,7 +70,12 @@
     return llenas;
 }
 
-enum class Apartado { Movido, Registrado, No };
+enum class Apartado {
+    Movido,
+    Registrado,
+    YaAplicado,     // recorded by an earlier start: nothing to run, nothing to tell
+    No              // neither moved nor recorded
+};
 
 QString huellaScript(const QByteArray& contenido)
 {
@@ -93,7 +98,7 @@
     const QString huella = huellaScript(*contenido);
     const QString registro = Basico::Ruta_Fichero(kRegistro);
     if (platform::readLines(registro).value_or(QStringList()).contains(huella))
-        return Apartado::No;
+        return Apartado::YaAplicado;
     return platform::appendLines(registro, {huella}) ? Apartado::Registrado : Apartado::No;
 }
 
@@ -218,8 +223,33 @@
 const QString kAvanceAuto = QStringLiteral("Auto_Avance.ini");
 // The message of the record just run, until answered.
 const QString kAvisoEjecutada = QStringLiteral("Auto_Aviso.txt");
-// The message of the last script stopped, until the start shows it.
+// The messages of the scripts stopped or not run, until the start shows them.
 const QString kAvisoDetenida = QStringLiteral("Auto_Detenido.txt");
+
+// Keeps a message for Muestra_Aviso_Auto; one that cannot be kept (a full disk, a folder that
+// allows no writing) is told at once.
+void anotaDetencion(const QString& texto)
+{
+    if (!Avisos_Pendientes::Anota(kAvisoDetenida, texto))
+        platform::msgBox(texto, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                         QStringLiteral("Atención"));
+}
+
+// The same for a script that is not run, which may stay so start after start: its message (of
+// one line) is kept once, however many starts come before the answer.
+void anotaSinEjecutar(const QString& texto)
+{
+    if (!Avisos_Pendientes::Lee(kAvisoDetenida).split(u'\n').contains(texto))
+        anotaDetencion(texto);
+}
+
+// The same for a script that could not be read. A file refused for what it is (a folder, a pipe,
+// a link leading out) has been named by its reading.
+void anotaIlegible(const QString& ruta, const QString& texto)
+{
+    if (!platform::unreadableFileReason(ruta))
+        anotaSinEjecutar(texto);
+}
 
 // Records of two or three lines: an optional "0" (silent), the database, the statement.
 struct RegistroAuto {
@@ -273,14 +303,17 @@
                                    platform::excerpt(siguen.join(QStringLiteral(", "))));
             }
         }
-        // What the record has to tell is kept before the run moves past it.
-        if (!exito.isEmpty())
-            Avisos_Pendientes::Guarda(kAvisoEjecutada, exito);
+        // What the record has to tell is kept before the run moves past it; a success that could
+        // not be kept is told all the same.
+        const bool guardado = !exito.isEmpty() && Avisos_Pendientes::Guarda(kAvisoEjecutada, exito);
         if (!detencion.isEmpty())
-            Avisos_Pendientes::Anota(kAvisoDetenida, detencion);
+            anotaDetencion(detencion);
         platform::writeLines(ruta, {huella, QString::number(detencion.isEmpty() ? r + 1 : registros.size())});
-        if (!exito.isEmpty())
+        if (guardado)
             Avisos_Pendientes::Muestra(kAvisoEjecutada, platform::MsgIcon::Information);
+        else if (!exito.isEmpty())
+            platform::msgBox(exito, platform::MsgButtons::Ok, platform::MsgIcon::Information,
+                             QStringLiteral("Atención"));
         if (!detencion.isEmpty())
             break;
     }
@@ -294,18 +327,29 @@
         return;
     const QStringList estado = platform::readLines(avance).value_or(QStringList());
     const qsizetype hechos = estado.size() == 2 ? estado.at(1).toLongLong() : -1;
+    QString ilegible;   // the script set aside, when it cannot be read
     for (const QString& nombre : {kApartado, kScript}) {
         const QString ruta = Basico::Ruta_Fichero(nombre);
         if (hechos < 0 || !platform::fileExists(ruta))
             continue;
         const auto contenido = platform::readWholeFile(ruta);
         const auto lineas = platform::readLines(ruta);
-        if (!contenido || !lineas || huellaScript(*contenido) != estado.at(0))
+        if (!contenido || !lineas) {
+            // (an unreadable "Auto.sql" is told by Auto_Actualiza, which comes to it next)
+            if (nombre == kApartado)
+                ilegible = ruta;
             continue;
+        }
+        if (huellaScript(*contenido) != estado.at(0))
+            continue;
+        ilegible.clear();   // the script under way is this one
         ejecutaScript(*lineas, estado.at(0), size_t(hechos));
         QFile::remove(platform::resolveCase(ruta));
         break;
     }
+    if (!ilegible.isEmpty())
+        anotaIlegible(ilegible, QStringLiteral("Un arranque anterior se interrumpió y no se puede leer «%1»: "
+                                               "si quedaban sentencias del script, no se ejecutan.").arg(kApartado));
     QFile::remove(platform::resolveCase(avance));
 }
 
@@ -353,17 +397,22 @@
         return;
     const auto contenido = platform::readWholeFile(script);
     const auto lineas = platform::readLines(script);
-    if (!contenido || !lineas)
+    if (!contenido || !lineas) {
+        anotaIlegible(script, QStringLiteral("No se ha ejecutado «%1»: no se puede leer el fichero.").arg(kScript));
         return;
+    }
     const QString huella = huellaScript(*contenido);
     // (the progress first: a start ended before the move finds the script where it was)
     platform::writeLines(Basico::Ruta_Fichero(kAvanceAuto), {huella, QStringLiteral("0")});
     const QString apartado = Basico::Ruta_Fichero(kApartado);
     const Apartado como = aparta(script, apartado);
-    if (como != Apartado::No)
+    if (como == Apartado::Movido || como == Apartado::Registrado) {
         ejecutaScript(*lineas, huella, 0);
-    if (como != Apartado::No)
         QFile::remove(como == Apartado::Movido ? apartado : script);
+    } else if (como == Apartado::No) {
+        anotaSinEjecutar(QStringLiteral("No se ha ejecutado «%1»: no se puede mover a «%2» ni anotar en «%3».")
+                             .arg(kScript, kApartado, kRegistro));
+    }
     QFile::remove(Basico::Ruta_Fichero(kAvanceAuto));
 }
 
